`fit_poly_loocv2d` can choose the degree by leave-one-out error or by plain AIC. On short tracks plain AIC is a poor judge: its penalty grows by the same 4 per degree however few points there are, so a curve that nearly interpolates the noise can win. Passing "aicc" does not help, because it silently selects by cross-validation.

Please make "aicc" a real criterion that ranks degrees by AIC with the small-sample correction. Results for "aic", "loocv" and any other text must stay as they are, and the reported `aic` and `cv_error` must keep their present meaning.

The score that ranks the degrees comes from a single expression, `by_aic ? aic : cv`, and `by_aic` is true only when `criterion` equals "aic". Any other text therefore means cross-validation, including "aicc". A caller who asks for the corrected AIC gets a valid fit, but it was selected by a different rule, and nothing in the result says so.

The need comes from the AIC formula itself, `n * std::log(sigma2) + 4.0 * (k + 1)`. The penalty is 4 per degree whether there are 6 points or 6000. The header documents that the search runs up to degree n - 2 when `max_degree` allows it, so on a short track the last candidates have almost as many coefficients as data. Their residual variance collapses, the logarithm rewards that heavily, and a fixed step of 4 cannot hold it back.

The standard remedy is the second-order correction 2q(q + 1) / (N - q - 1), which is added to the AIC. Here q is 2(k + 1), because x and y each have k + 1 coefficients, and this agrees with the existing penalty of two per coefficient. For N I take 2n, since each point contributes one residual in x and one in y. With these values the denominator is 2(n - k) - 3, which equals 1 at degree n - 2. The correction is therefore finite and positive for every degree up to n - 2.

Using n as the sample size is the obvious alternative, but it mixes two ways of counting, because q covers both coordinates. It would also make the denominator zero or negative from roughly half of n upwards, which would rule out many degrees that the search is meant to compare. I also leave the existing AIC formula alone. Changing its weights would alter what callers with "aic" get today, and that is not wanted.

A small example shows the difference. Take 6 points whose fits of degrees 1 to 4 have `sigma2` values of 0.04, 0.035, 0.03 and 0.001. The AIC values are about -11.3, -8.1, -5.0 and -21.4, so "aic" chooses degree 4. The corrections are about 5.7, 16.8, 48 and 220, which gives corrected scores of about -5.6, 8.7, 43.0 and 198.6. With "aicc" the new code chooses degree 1, whereas the present code ignores the name and compares the `cv` values. For a long track the correction fades: at 1000 points and degree 1 it is 40 / 1995, about 0.02, so "aic" and "aicc" nearly always agree there.

Degree n - 1 needs care. A caller can request it through `fixed_degree`, and with two points it is the only degree examined. The denominator is then -1, and the plain formula would give a negative correction, which would reward interpolation. I return infinity instead. That is safe because the selection accepts the first degree through `k == start` before it compares scores, so a lone candidate with an infinite score still fills the result. This dependence is easy to break later, so it deserves a comment next to the condition.

A second boolean beside `by_aic` would work, but two flags can express a combination that makes no sense, and the score would become a nested conditional. A small enum, parsed once before the loop, keeps the string comparison in one place and lets the score be a `switch`. Unknown names still map to cross-validation. Rejecting them would be stricter, but the header promises that anything other than "aic" means leave-one-out, and existing callers may rely on that.

The result record does not change. `result.aic` still receives the plain AIC and `result.cv_error` still receives `cv`, whichever criterion selects the degree. Storing the corrected value in `aic` would make the same field mean different things depending on an argument. The consequence is that, under "aicc", the returned `aic` is not the score that won. A caller who needs that score can recompute it from n and the degree, so I state this in the comment above the function.

The new name changes behaviour only for someone who already passes "aicc" and has been getting cross-validation, which is exactly the requested difference. The comment in `trajectory.hpp` still names "aic" as the only alternative to cross-validation, so it should be updated separately. The Python binding calls this function and probably forwards the criterion string unchanged, but I still have to check that it does not filter names first.

A test should use a short noisy track on which "aic" picks a high degree and "aicc" a lower one, and confirm that refitting the chosen degree through `fixed_degree` gives the same `aic` and `cv_error`. A second case should fit two points with "aicc" and expect degree 1 with finite coefficients, which pins down the infinite score. A third should compare an unknown criterion with "loocv" and expect the same degree, so that the fallback stays in place.

@@ -1,5 +1,6 @@
 // Least-squares fit of a 2-D parametric polynomial curve, with the degree
-// chosen by leave-one-out cross-validation or AIC.
+// chosen by leave-one-out cross-validation, AIC, or AIC with the small-sample
+// correction (AICc).
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -72,8 +73,47 @@
   return arma::rcond(G % (d * d.t()));
 }
 
+// What the degrees of a search are ranked by; the lowest score wins.
+enum class Criterion { kLoocv, kAic, kAicc };
+
+// Any name but "aic" and "aicc" means leave-one-out cross-validation.
+Criterion parse_criterion(const std::string& name) {
+  if (name == "aic") return Criterion::kAic;
+  if (name == "aicc") return Criterion::kAicc;
+  return Criterion::kLoocv;
+}
+
+// What AICc adds to the AIC of a degree-k fit of n points:
+// 2q(q + 1) / (N - q - 1) for q = 2(k + 1) coefficients and N = 2n residuals,
+// x and y counted together in both. The denominator is 2(n - k) - 3: positive
+// up to degree n - 2, negative for the interpolating degree n - 1, which
+// scores infinity instead of being rewarded.
+double aicc_correction(int32_t n, int32_t k) {
+  const double q = 2.0 * (k + 1.0);
+  const double denominator = 2.0 * n - q - 1.0;
+  if (!(denominator > 0.0)) return std::numeric_limits<double>::infinity();
+  return 2.0 * q * (q + 1.0) / denominator;
+}
+
+// The score of the degree-k fit of n points with the given cv and aic.
+double degree_score(Criterion criterion, double cv, double aic, int32_t n, int32_t k) {
+  switch (criterion) {
+    case Criterion::kAic:
+      return aic;
+    case Criterion::kAicc:
+      return aic + aicc_correction(n, k);
+    case Criterion::kLoocv:
+      break;
+  }
+  return cv;
+}
+
 }  // namespace
 
+// criterion is "aic", "aicc" (AIC with the small-sample correction, for short
+// tracks) or anything else for leave-one-out cross-validation. It only selects
+// the degree: the result's aic is the plain AIC and its cv_error the
+// leave-one-out error under every criterion.
 PolyFitResult fit_poly_loocv2d(const arma::mat& points, const arma::vec& t_given,
                                int32_t max_degree, int32_t fixed_degree,
                                const std::string& criterion, const std::string& basis) {
@@ -104,7 +144,7 @@
     upper = std::min(max_degree, cap);
   }
 
-  const bool by_aic = criterion == "aic";
+  const Criterion rank_by = parse_criterion(criterion);
   PolyFitResult result;
   double best = std::numeric_limits<double>::infinity();
   arma::mat G, G_inv;
@@ -176,7 +216,9 @@
     if (!(sigma2 > 1e-12)) sigma2 = 1e-12;
     const double aic = n * std::log(sigma2) + 4.0 * (k + 1);
 
-    const double score = by_aic ? aic : cv;
+    // The first degree is kept whatever its score: AICc is infinite at degree
+    // n - 1, which can be the only one examined.
+    const double score = degree_score(rank_by, cv, aic, n, k);
     if (k == start || best > score) {
       result.degree = k;
       result.coeffs_x = design.T * b_x;
